The voice tag transfer tests hardly look at what arrives. For an imported tag they compare one template byte, and for a single tag also the score and frame count. The recording is never compared, so a transfer that damages it would pass.

Please make these tests check imported tags in full: template, score, frame count and recording. They should also cover recordings from 1 to 100 frames around the block boundaries, an import over a tag that was retrained after the export, and a full model file whose tags all stay unchanged. Only the tests should change.

The fixture's Train helper fills a template and a recording with one mark byte and stores them with the score 1000 + mark. Its comment says that the template and the recording both tell which tag it is. MarkOf, the only helper that looks inside a stored tag, reads the template and returns tmpl[5]. Nothing reads the recording back, so half of what Train prepares is never used as evidence.

The transfer test shows how thin this is. After the import it checks the mark of four tags, and it checks the score and the frame count only for {11, 3}. If the importer stored the right frame count with the wrong bytes, or mixed up the scores of the other three tags, these checks would still hold. A user would notice such a fault at once, because the recording is what the phone plays back.

I want one helper that compares a stored tag with everything Train gave it. ExpectTag finds the slot by id, then compares the full template, the score, the frame count and the recording bytes. The frame count check is an ASSERT, because the recording buffer is sized from the expected count and a comparison after a mismatch would only add noise. A SCOPED_TRACE names the tag id, since a failure inside a shared helper otherwise gives only the helper's line.

For the comparison to be independent of the store, the expected bytes must come from the same place as the trained ones. I therefore move the construction into TemplateFor and RecordingFor, which both Train and ExpectTag call. The template stays as it is today: filled with the mark, with 14 as its state count in byte 0.

The recording has to change, though. With mark 4 and 12 frames, the present code makes 396 bytes that are all 4. Swapping two frames, or reading one block twice, would give exactly the same bytes, so even a full comparison would miss it. The content must depend on the position.

Counting up from the mark with std::iota solves this in one line. For mark 4 the first frame starts with 4, the next with 37 and the one after with 70. The values wrap at 256, but a frame has 33 bytes, which is odd, so no two frames among the first 256 start with the same value. A recording has at most 100 frames, so all of its frames differ. The second block of 10 frames starts at byte 330, which holds 78 for mark 4, so a misplaced block shows too.

I considered keeping MarkOf and adding separate checks for recordings beside it. That would leave two ways to ask the same question, and the weaker one is shorter to type, so new cases would probably keep using it. ExpectTag covers what MarkOf covers, including the missing tag, which fails at the slot check instead of returning -1. I therefore replace MarkOf completely, and no existing check is lost: the score 1004 and the 12 frames of {11, 3} are now part of the call for that tag.

In the transfer test I also pin without_owner and without_room to 0, and the number of used slots in the target to 4. Four records are stored there under four different ids, so each of these values follows from the checks already made. The remark that the name decides when no number of that type is the same stays, as a comment beside the call for {3, 901}.

The same-phone test has a different weakness. It exports {2, 7} with mark 1 and then imports the file over that very tag, unchanged. An importer that recognised the tag, counted it as stored and wrote nothing would pass: stored is 2, the count is 2 and the mark is 1. The test's name promises a replacement, but nothing in it can tell a replacement from a skipped write.

So I free that slot after the export and train {2, 7} again with mark 6 and 25 frames. Before the import the tag has the score 1006; afterwards it must have mark 1, the score 1001 and 12 frames. The lengths differ on purpose, because the old recording takes three blocks and the new one two, so leftovers of the longer one would show. The tag {11, 40} is not retrained, so the case of an identical tag remains covered. I free the slot first because Train always takes a free slot and would otherwise leave two tags with one id.

Recording length deserves its own test. The model file keeps recordings in blocks of 10 frames, and the export format puts one zero byte after a recording that ends at an odd offset. A record starts at a multiple of 4 and has 24 header bytes and 1001 template bytes before the recording, so an even number of frames gets that byte and an odd number does not. The default of 12 frames exercises only the first of these two paths.

I choose 1, 9, 10, 11, 99 and 100 frames, written in terms of kFramesPerBlock and kMaxRecordingFrames where they depend on them. That covers a single frame, both sides of the first block boundary, the maximum and the value just below it, with both parities. One contact with six number types owns all six tags, so the matching is trivial and a failure points to the bytes. Together they need 25 blocks, which is far below what the default model size probably offers, given that another test fills every slot.

The test for a full model file has the comment that the tags already there stay, yet it looks only at {1, 1000}. All its tags also carry mark 9, so an exchange between two of them would go unnoticed. I give each tag its slot index as the mark and check every one after the refused import. A model file has at most 250 slots, so the index fits the byte. Each check opens the file a few times, which is acceptable for that many small tags.

Nothing outside the tests has to change. The new expectations follow from the declared contracts: an import replaces the owner's tag of the same number, a stored tag is written whole, and a record without room leaves the file alone. The only new dependency is the numeric header for std::iota. I deliberately do not assert the success values of ReadTemplate and ReadRecording; the byte comparison catches a failed read anyway, since the buffers start out zeroed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "settings/import_matcher.h"
 #include "settings/tests/table_owners.h"
@@ -29,25 +30,40 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A tag whose template and recording say which it is.
-    static void Train(ModelStore& store, TagId id, std::uint8_t mark, int frames = 12) {
+    static Template TemplateFor(std::uint8_t mark) {
         Template tmpl{};
         tmpl.fill(mark);
         tmpl[0] = 14;
-        const std::vector<std::uint8_t> recording(static_cast<std::size_t>(frames) * kRecordingFrameBytes,
-                                                  mark);
+        return tmpl;
+    }
+    // Bytes that count up from the mark (and wrap): no two frames of a recording are the same, so a lost,
+    // repeated or moved frame shows.
+    static std::vector<std::uint8_t> RecordingFor(std::uint8_t mark, int frames) {
+        std::vector<std::uint8_t> recording(static_cast<std::size_t>(frames) * kRecordingFrameBytes);
+        std::iota(recording.begin(), recording.end(), mark);
+        return recording;
+    }
+    // A tag whose template, recording and score say which it is.
+    static void Train(ModelStore& store, TagId id, std::uint8_t mark, int frames = 12) {
+        const Template tmpl = TemplateFor(mark);
+        const std::vector<std::uint8_t> recording = RecordingFor(mark, frames);
         const int slot = store.FindFreeSlot();
         ASSERT_GE(slot, 0);
         ASSERT_EQ(store.StoreTag(slot, tmpl, recording, frames, 1000 + mark, id), 0);
     }
-    // The mark of the tag stored under `id`, or -1.
-    static int MarkOf(const ModelStore& store, TagId id) {
+    // The tag stored under `id` is, in every part, the one that Train makes with this mark and length.
+    static void ExpectTag(const ModelStore& store, TagId id, std::uint8_t mark, int frames = 12) {
+        SCOPED_TRACE(::testing::Message() << "tag " << id.category << " " << id.target);
         const std::int32_t slot = store.FindSlotById(id);
-        if (slot < 0)
-            return -1;
+        ASSERT_GE(slot, 0);
         Template tmpl{};
         store.ReadTemplate(slot, tmpl);
-        return tmpl[5];
+        EXPECT_EQ(tmpl, TemplateFor(mark));
+        EXPECT_EQ(store.ReadScore(slot), 1000 + mark);
+        ASSERT_EQ(store.ReadFrameCount(slot), frames);
+        std::vector<std::uint8_t> recording(static_cast<std::size_t>(frames) * kRecordingFrameBytes);
+        store.ReadRecording(slot, recording);
+        EXPECT_EQ(recording, RecordingFor(mark, frames));
     }
     static int Count(const ModelStore& store) { return store.ListSlots(ModelStore::SlotKind::kUsed); }
 
@@ -95,12 +111,13 @@
                      {1, 4, u"Calendar", Utf16Terminated(u"\\Windows\\calendar.exe")}};
     const ImportCount imported = ImportIntoModelFile(contents, *b_, there);
     EXPECT_EQ(imported.stored, 4);
-    EXPECT_EQ(MarkOf(*b_, {2, 901}), 1);
-    EXPECT_EQ(MarkOf(*b_, {3, 901}), 2) << "the name decides when no number of that type is the same";
-    EXPECT_EQ(MarkOf(*b_, {11, 3}), 4);
-    EXPECT_EQ(MarkOf(*b_, {0, 4}), 5);
-    EXPECT_EQ(b_->ReadScore(b_->FindSlotById({11, 3})), 1004);
-    EXPECT_EQ(b_->ReadFrameCount(b_->FindSlotById({11, 3})), 12);
+    EXPECT_EQ(imported.without_owner, 0);
+    EXPECT_EQ(imported.without_room, 0);
+    EXPECT_EQ(Count(*b_), 4);
+    ExpectTag(*b_, {2, 901}, 1);
+    ExpectTag(*b_, {3, 901}, 2);  // the name decides when no number of that type is the same
+    ExpectTag(*b_, {11, 3}, 4);
+    ExpectTag(*b_, {0, 4}, 5);
 }
 
 TEST_F(TransferTest, ImportOnTheSamePhoneReplacesInPlace) {
@@ -109,10 +126,14 @@
     TableOwners here = ThisPhone();
     const std::vector<std::uint8_t> file = Export(here);
     const VoiceTagFileContents contents = ReadVoiceTagFile(file);
+    // Anna's tag is trained again after the export, with a longer recording: the file's tag comes back.
+    ASSERT_EQ(a_->FreeSlot(a_->FindSlotById({2, 7})), 0);
+    Train(*a_, {2, 7}, 6, 25);
     const ImportCount imported = ImportIntoModelFile(contents, *a_, here);
     EXPECT_EQ(imported.stored, 2);
     EXPECT_EQ(Count(*a_), 2) << "the same tags, not two of each";
-    EXPECT_EQ(MarkOf(*a_, {2, 7}), 1);
+    ExpectTag(*a_, {2, 7}, 1);
+    ExpectTag(*a_, {11, 40}, 4);
 }
 
 TEST_F(TransferTest, PhoneWithoutTagsExportsAnEmptyFile) {
@@ -120,6 +141,37 @@
     ExportCount exported;
     EXPECT_EQ(Export(here, &exported).size(), 12u);
     EXPECT_EQ(exported.listed, 0);
+}
+
+// The model file keeps recordings in blocks of 10 frames, and the export file adds a zero byte after one that
+// ends at an odd offset (an even number of frames): lengths around both arrive with every frame in its place.
+TEST_F(TransferTest, RecordingsOfDifferentLengthsArriveWhole) {
+    struct Case {
+        std::uint8_t type;  // the number type, and the mark
+        int frames;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {2, kFramesPerBlock - 1},
+        {3, kFramesPerBlock},
+        {4, kFramesPerBlock + 1},
+        {5, kMaxRecordingFrames - 1},
+        {6, kMaxRecordingFrames},
+    };
+    TableOwners here;
+    here.contacts = {
+        {7, u"Anna", {{1, u"111"}, {2, u"222"}, {3, u"333"}, {4, u"444"}, {5, u"555"}, {6, u"666"}}}};
+    for (const Case& c : cases)
+        Train(*a_, {c.type, 7}, c.type, c.frames);
+    ExportCount exported;
+    const std::vector<std::uint8_t> file = Export(here, &exported);
+    EXPECT_EQ(exported.written, 6);
+    const VoiceTagFileContents contents = ReadVoiceTagFile(file);
+    ASSERT_EQ(contents.error, VoiceTagFileError::kNone);
+    const ImportCount imported = ImportIntoModelFile(contents, *b_, here);
+    EXPECT_EQ(imported.stored, 6);
+    for (const Case& c : cases)
+        ExpectTag(*b_, {c.type, 7}, c.type, c.frames);
 }
 
 // Without an owner, or without room, a record is skipped; the tags already there stay.
@@ -136,12 +188,13 @@
     EXPECT_EQ(imported.without_owner, 2);
 
     for (int i = 0; i < b_->slot_count(); ++i)
-        Train(*b_, {1, static_cast<std::uint32_t>(1000 + i)}, 9, 1);
+        Train(*b_, {1, static_cast<std::uint32_t>(1000 + i)}, static_cast<std::uint8_t>(i), 1);
     TableOwners there = ThisPhone();
     imported = ImportIntoModelFile(contents, *b_, there);
     EXPECT_EQ(imported.without_room, 2);
     EXPECT_EQ(Count(*b_), b_->slot_count());
-    EXPECT_EQ(MarkOf(*b_, {1, 1000}), 9);
+    for (int i = 0; i < b_->slot_count(); ++i)
+        ExpectTag(*b_, {1, static_cast<std::uint32_t>(1000 + i)}, static_cast<std::uint8_t>(i), 1);
 }
 
 // Who a record belongs to, in the order the importer tries them.
